A pet's name appears only when the mouse is over it or its custom name is being shown. In a fight, this hides the pets that matter most. A pet the user may attack, because its owner is at war with the user, looks like any bystander's until it is pointed at. A pet of the user or the user's city can be close to death without standing out. Please have the names of living pets show by themselves in these two cases, with a quarter of maximum health or less counting as close to death. Other pets should keep today's rule, and taming chances must not change.

For a living creature, showsName has two outcomes today. If the owner kind is neither PLAYER nor CITY, it returns true. Otherwise the creature is a pet, and its name shows only if _client._currentMouseOverEntity is this creature or customNameShown() is true. Nothing in that last expression looks at the pet's health or at its relation to the user, so a pet in the middle of a fight is treated exactly like one standing idle in a town.

Two kinds of pet deserve better. The first is a pet the user may attack: the comment at the top of the file says that the attack rule already drives the name colour, but a colour is no help while the name is not drawn. The second is a pet of the user or of the user's city that is about to die, since that is when the owner has to find it and act. Both cases can be answered from state the creature already exposes, so I need no new member and no stored flag.

For the first case I ask canBeAttacked() instead of testing for war again inside showsName. The name then appears under the same rule that picks its colour, and the two cannot drift apart. By the time the question is asked, unowned creatures have already returned true, so it only concerns creatures owned by a player or a city. If the attack rule exempts some kinds of creature, as it probably does for civilians, their pets keep the mouse-over rule, which is right because they are no threat and no target.

For the second case I need the share of health that is left, and tamingChancePercent already computes one. I move that expression into a small helper, healthShare, which both places use. The arithmetic is identical, including a maximum of 0 counting as a share of 0, so the taming results stay as they are: 30 of 120 still gives 0.25 and therefore 50 percent, and 0 of 0 still gives 100. The object tooltip prints this percentage, so it must not move.

That convention for a maximum of 0 suits taming but not an alarm. A living pet whose maximum is 0 would have a share of 0 and would look as if it were dying, although its real condition is simply unknown. The danger check therefore returns false for a maximum of 0 before it compares shares. The limit is a separate constant, 0.25, because TAMING_HEALTH_THRESHOLD at 0.5 answers a different question, and tuning one should not shift the other.

Take the user's own pet at health 20 of 100, with the mouse elsewhere and no custom name showing. The present lines evaluate false || false, so the name is hidden. With the new check, the share is 0.2, which is not above 0.25, so the name shows. At 25 of 100 the share is exactly 0.25 and the name also shows, while at 26 of 100 the check fails and the old expression decides, giving false. An enemy's pet at 100 of 100 is hidden today, and it becomes visible because canBeAttacked() is true for it, whatever its health.

A pet belonging to a third party who is not at war with the user gets neither treatment, even at health 1 of 100. Showing every hurt pet nearby would bring back the clutter that the mouse-over rule avoids. Dead creatures still return false on the first line of showsName, so corpses stay unnamed. The comment at the top of the file says that a change to the attack rule shows in both places; that becomes incomplete, so it has to mention the naming of pets too.

Tests should pin down the boundary for the user's pet at 25 and 26 of 100, the same low health on a neutral player's pet staying unnamed, and a maximum of 0 raising no alarm. They should also cover an enemy's pet at full health being named without the mouse, and a pet of the user's city behaving like the user's own. The existing taming expectations already guard the shared helper, including the case of 0 of 0.

@@ -1,6 +1,7 @@
 /*
  * Adapts a world object to creatures: who may attack or tame it, how its name shows, and the gear
- * it wears. The attack rule drives the name colour as well, so a change there shows in both.
+ * it wears. The attack rule drives the name colour as well, and whether a pet is named without the
+ * mouse over it, so a change there shows in all three.
  * Drawing and updating add the gear to what ClientObject does, and only while the creature is
  * alive.
  */
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr double TAMING_HEALTH_THRESHOLD = 0.5;  // tameable at this share of health and below
+constexpr double DANGER_HEALTH_THRESHOLD = 0.25;  // a pet is close to death at this share and below
+
+// The share of its maximum health that a creature has left; a maximum of 0 counts as a share of 0.
+double healthShare(std::uint32_t health, std::uint32_t maxHealth) {
+  return maxHealth == 0 ? 0 : static_cast<double>(health) / maxHealth;
+}
+
+// A live pet of the user or of the user's city that is close to death.
+bool isUserPetInDanger(const ClientNPC &pet) {
+  if (!pet.isAlive()) return false;
+  if (!pet.isOwnedByUser() && !pet.isOwnedByUserCity()) return false;
+  // Without a maximum the share says nothing about the pet's condition, so it raises no alarm.
+  if (pet.maxHealth() == 0) return false;
+  return healthShare(pet.health(), pet.maxHealth()) <= DANGER_HEALTH_THRESHOLD;
+}
+
+// Whether the user should notice this pet without pointing at it: an enemy's, which can be
+// attacked, or one of the user's side that may soon die.
+bool petNeedsAttention(const ClientNPC &pet) {
+  return pet.canBeAttacked() || isUserPetInDanger(pet);
+}
 }  // namespace
 
 const ClientNPCType *ClientNPC::npcType() const {
@@ -30,7 +52,7 @@
 int ClientNPC::tamingChancePercent(std::uint32_t health, std::uint32_t maxHealth) {
   // A maximum of 0 counts as a share of 0 and so gives 100 percent. Health 30 of 120 is a share of
   // 0.25, which gives (0.5 - 0.25) * 2, or 50 percent.
-  const double share = maxHealth == 0 ? 0 : static_cast<double>(health) / maxHealth;
+  const double share = healthShare(health, maxHealth);
   const double chance = share > TAMING_HEALTH_THRESHOLD ? 0 : (TAMING_HEALTH_THRESHOLD - share) * 2;
   return roundToInt(100 * chance);
 }
@@ -58,9 +80,12 @@
 
 bool ClientNPC::showsName() const {
   if (!isAlive()) return false;
-  // Creatures not owned by a player or city are always named while alive; pets follow the rule for
-  // objects.
+  // Creatures not owned by a player or city are always named while alive.
   if (owner().kind != Owner::PLAYER && owner().kind != Owner::CITY) return true;
+  // So are pets that matter in a fight: those the user may attack, and those of the user's side
+  // that are close to death.
+  if (petNeedsAttention(*this)) return true;
+  // Other pets follow the rule for objects.
   return _client._currentMouseOverEntity == this || customNameShown();
 }
 
